Starting a game can delete the recording of that same game. The runs folder is pruned by the date in each file name, so when the clock is behind the dates already there, the new run looks like the oldest and is removed as soon as its file is made. The run being started should survive that pruning and count as one of the kept runs, with the oldest of the others going instead. The naming rules for run files are also spelled out separately in several functions; rework that handling so they sit together. File names and pruning order stay as they are.

The trouble starts in `Open`, in the branch that records into the runs folder. It creates a file named after the current UTC time and then calls `PruneRuns(runsFolder_, KeptRuns)`. `PruneRuns` lists the folder, keeps the entries that look like run files, sorts them by name and removes from the front until `keep` remain. It is never told that one of those names belongs to the file that has just been opened.

That is harmless while the clock only moves forward, because the new name then sorts last. It goes wrong when the clock is behind the names already in the folder. A machine without a battery-backed clock may start in 1970 until the network corrects it, and a wrongly set clock may have dated earlier runs in the future. In both cases the newest run carries the oldest name.

With values: `KeptRuns` is 20, and suppose the folder holds twenty runs from 2026 when a game starts at twelve seconds past the epoch. `Open` creates `1970-01-01_000012Z.txt`, so `PruneRuns` finds 21 names and sorts that one to index 0. The loop condition `i + keep < runs.size()` is 0 + 20 < 21, which holds, so the file removed is the one just created. For index 1 the condition is 21 < 21, and the loop ends.

What follows depends on the system. On Linux, removing an open file normally succeeds and the descriptor stays usable, so the recorder probably goes on writing without any error into a file that no longer has a name. The player would then find no recording at all. I consider that worse than a failed write, because nothing points to the loss.

The direct remedy is to let pruning know which run is current. I put the work into `PruneRunsBut`, which takes the current file's name, leaves it out of the candidates and lowers `keep` by one when it meets it. In the example, `keep` becomes 19 and there are 20 candidates. Index 0 gives 0 + 19 < 20, so the oldest 2026 run goes; index 1 gives 20 < 20, so the loop stops. The folder ends with 20 runs, and the new one is among them.

I considered pruning to `KeptRuns - 1` before creating the file, which would need no name at all. However, an old recording would then be lost even when the new file cannot be created, for instance in a folder that lists but refuses writes for new names. Today a failed creation returns before any pruning, and I want to keep that order. Sorting by modification time is no better, because those times come from the same wrong clock.

`PruneRuns` is declared in the header with a folder and a count, so its signature and meaning have to stay. It becomes a call to `PruneRunsBut` with an empty current name. No run file can have an empty name, so the comparison never matches, `keep` is not lowered, and a direct caller gets the same removals as now.

The second half of the work is the file naming, because the fix has to touch each place that knows it. At present `IsRunFileName` holds the shape, `RunFileName` holds a `strftime` format including `.txt`, the sort lambda in `PruneRuns` cuts the first 18 characters with `substr`, and `Open` inserts `-N` at `candidate.size() - 4`. The numbers 18 and 4 are consequences of the shape that nothing ties to it. A small `RunName` with the timestamp part and the digits of N makes this explicit: `ParseRunName` reads it, `RunNameText` writes it, `RunsBefore` orders it, and `RunSecond` formats the timestamp.

I keep `number` as a string of digits instead of an integer. The present check accepts any amount of digits after the dash, so converting would raise questions about overflow, and leading zeros would be lost. With a string, `RunNameText` gives back exactly the name that was parsed. That matters because the path to remove is now built from the parsed parts and no longer from the directory entry itself.

The ordering has to come out the same. Take `2026-12-14_031502Z.txt` and its siblings ending in `-2.txt` and `-10.txt`. The present comparison finds equal 18-character prefixes and falls back to the whole name's length, which is 22, 24 and 25, so the plain name comes first, then 2, then 10. `RunsBefore` finds equal `second` values and compares the lengths of `number`, which are 0, 1 and 2, giving the same sequence. Where the lengths agree, both compare the text.

Recognition must not widen either, since a name that passes can be deleted. `ParseRunName` asks for at least the timestamp and extension, checks each character against the same shape, and accepts either nothing after it or a dash with at least one digit and only digits. So `notes.txt` is refused, and so is a name ending in `Z-.txt`, where the remainder is a lone dash. Both are refused today as well.

In `Open` I leave the creation loop in place and only change how a candidate name is made. The attempts still run from 1 to 99, with `number` empty on the first attempt and set from the second on, so the names tried are the same. Once a file is created the loop ends without touching `run` again, and `RunNameText(run)` is therefore the name of that file when `PruneRunsBut` is called. That holds for a same-second run with a `-2` as much as for a plain name.

One limit is worth stating. The protection covers the run that is being started, not its later life in the folder. If twenty later-dated runs are present and the clock is still behind at the next start, the previous 1970 run is again the oldest candidate and is pruned then. Its name gives no evidence that it is recent, and guessing would break the rule that pruning follows the names. The player still has that recording from the end of the game until the next one starts.

A test can pin this down through the public interface. It fills a folder with twenty names from `RunFileName` for days after the present, feeds a `RunRecorder` one sample, and checks that the file at `Path()` exists, that the earliest of the twenty is gone and that twenty run files remain. A second case should call `PruneRuns` directly on a folder with a plain name, `-2` and `-10` of one second, plus a file that is no run, and check that the oldest runs go in that order while the other file stays.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit.h"
@@ -20,45 +22,89 @@
     return KitMonotonicNs();
 }
 
-bool IsRunFileName(const std::string& name) {
-    // YYYY-MM-DD_HHMMSSZ.txt, or with -N before .txt for a second run in the same second.
-    const std::string shape = "dddd-dd-dd_ddddddZ";
-    if (name.size() < shape.size() + 4 || name.compare(name.size() - 4, 4, ".txt") != 0) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        char c = name[i];
-        if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
-    }
-    std::string rest = name.substr(shape.size(), name.size() - 4 - shape.size());
-    if (rest.empty()) return true;
-    return rest.size() >= 2 && rest[0] == '-' &&
-           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A run file's name: YYYY-MM-DD_HHMMSSZ.txt, or with -N before .txt for a further run in the
+// same second.
+struct RunName {
+    std::string second;  // "YYYY-MM-DD_HHMMSSZ"
+    std::string number;  // the digits of N; "" in a plain name
+};
+
+constexpr std::string_view RunSecondShape = "dddd-dd-dd_ddddddZ";  // d: a digit
+constexpr std::string_view RunExtension = ".txt";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for a name that is not a run file's.
+bool ParseRunName(std::string_view name, RunName* run) {
+    if (name.size() < RunSecondShape.size() + RunExtension.size() || !name.ends_with(RunExtension))
+        return false;
+    name.remove_suffix(RunExtension.size());
+    const std::string_view second = name.substr(0, RunSecondShape.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (RunSecondShape[i] == 'd' ? !IsDigit(second[i]) : second[i] != RunSecondShape[i]) return false;
+    std::string_view number = name.substr(second.size());
+    if (!number.empty()) {
+        if (number.size() < 2 || number[0] != '-') return false;
+        number.remove_prefix(1);
+        if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    }
+    run->second = second;
+    run->number = number;
+    return true;
+}
+
+std::string RunNameText(const RunName& run) {
+    std::string text = run.second;
+    if (!run.number.empty()) (text += '-') += run.number;
+    text += RunExtension;
+    return text;
+}
+
+// By time; same-second runs carry -N and come after the plain name, by N.
+bool RunsBefore(const RunName& a, const RunName& b) {
+    if (a.second != b.second) return a.second < b.second;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 void LogLine(const std::string& line) {
     KitLogLine(line.c_str());
 }
 
+std::string RunSecond(std::int64_t unixSeconds) {
+    const std::tm utc = KitUtcTime(unixSeconds);
+    char second[64];
+    std::strftime(second, sizeof second, "%Y-%m-%d_%H%M%SZ", &utc);
+    return second;
+}
+
+// Removes the oldest runs so that at most `keep` remain. The run named `current` ("" for none)
+// is always one of those: a clock that is behind can make it look the oldest.
+void PruneRunsBut(const std::string& current, const std::string& folder, int keep) {
+    std::vector<RunName> runs;
+    for (const std::string& name : KitFolderEntries(folder)) {
+        RunName run;
+        if (!ParseRunName(name, &run)) continue;
+        if (name == current)
+            --keep;
+        else
+            runs.push_back(std::move(run));
+    }
+    std::sort(runs.begin(), runs.end(), RunsBefore);
+    for (std::size_t i = 0; i + keep < runs.size(); ++i)
+        KitRemoveFile(folder + "/" + RunNameText(runs[i]));
+}
+
 }  // namespace
 
 std::string RunFileName(std::int64_t unixSeconds) {
-    const std::tm utc = KitUtcTime(unixSeconds);
-    char name[64];
-    std::strftime(name, sizeof name, "%Y-%m-%d_%H%M%SZ.txt", &utc);
-    return name;
+    return RunNameText({RunSecond(unixSeconds), ""});
 }
 
 void PruneRuns(const std::string& folder, int keep) {
-    std::vector<std::string> runs;
-    for (std::string& name : KitFolderEntries(folder))
-        if (IsRunFileName(name)) runs.push_back(std::move(name));
-    // Same-second runs carry -N: order them after the plain name, by N.
-    std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
-        std::string ka = a.substr(0, 18), kb = b.substr(0, 18);
-        if (ka != kb) return ka < kb;
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    });
-    for (std::size_t i = 0; i + keep < runs.size(); ++i) KitRemoveFile(folder + "/" + runs[i]);
+    PruneRunsBut("", folder, keep);
 }
 
 RunRecorder::RunRecorder(std::string path, std::string runsFolder, RecordingHeader header)
@@ -86,10 +132,10 @@
                                          : runsFolder_));
             return false;
         }
-        const std::string name = RunFileName(static_cast<std::int64_t>(time(nullptr)));
+        RunName run{RunSecond(static_cast<std::int64_t>(time(nullptr))), ""};
         for (int n = 1; n < 100 && fd_ < 0; ++n) {
-            std::string candidate = runsFolder_ + "/" + name;
-            if (n > 1) candidate.insert(candidate.size() - 4, "-" + std::to_string(n));
+            if (n > 1) run.number = std::to_string(n);
+            const std::string candidate = runsFolder_ + "/" + RunNameText(run);
             fd_ = KitCreateFile(candidate, true);
             if (fd_ >= 0)
                 path_ = candidate;
@@ -100,7 +146,7 @@
             LogLine("no recording: cannot write in " + runsFolder_ + ": " + std::strerror(errno));
             return false;
         }
-        PruneRuns(runsFolder_, KeptRuns);
+        PruneRunsBut(RunNameText(run), runsFolder_, KeptRuns);
     }
     failed_ = false;
     pending_ = FormatRecordingHeader(header_);
